Several placeholder string and argument functions give a plausible result without saying that the real work is missing. STR_strParse, STR_strUnparse, STR_subtoken, str_subtok, STR_pfxget, pfxeq, STR_prefix, UTL_makeargv and STR_scan return fixed values. STR_wildcard_match compares wildcards literally, and STR_format leaves percent conversions unfilled. A developer who hits one of these sees a puzzling failure far from its cause. When such a case is first reached in a function, the program should print one line on stderr that names the function and says what it does instead. Return values, output buffers and errno must stay as they are.

The functions concerned are stand-ins, and their results look like ordinary answers. STR_strParse and STR_strUnparse empty the destination and return -2, which a caller will probably treat as bad input. STR_subtoken, str_subtok, pfxeq and STR_scan return 0, STR_pfxget returns -1 and STR_prefix returns -2. UTL_makeargv sets the count to 0 and returns 0. None of these values tells a developer that the function did no work, so the search for the fault starts in the wrong place.

Two further functions work for some inputs and mislead for others. STR_wildcard_match is a plain strcmp, which is right only while the pattern has no special characters. STR_format copies the format text, so a conversion such as %s appears literally in the result. Both STR_vsprintf and STR_vsprintf_c pass through STR_format, so their callers meet the same problem. These two should speak up only when the input needs the missing part, because otherwise they would complain about calls that they serve correctly.

The return codes are the wrong place to fix this. Callers probably branch on -2, -1 and 0 already, and a new code could send them down a path that nobody has considered. Aborting would be clearer still, but these stand-ins exist so that the rest of the program can run. I therefore keep each result as it is and put the missing information in a message on stderr, where it does not mix with the program's standard output.

The obvious alternative is the program's own error hook. However, STR_set_error_fn has an empty body, as does STR_set_msgtext_fn, so no handler is kept that I could call. Storing one would also raise the question of what happens when the handler formats its text through STR_format and so comes back into the code that is reporting. Writing directly with fprintf avoids both issues and works before any handler is registered.

Some of these functions are probably called in loops, so a line per call would bury everything else. I report once per function, with a static flag inside each one. A small macro, REPORT_STUB_ONCE, suits this because it gives every function its own flag and picks up the name through __func__, so the name in the message cannot drift from the real one. The flag is a std::atomic_flag, and test_and_set ensures that only one thread prints even if two arrive together. A plain bool would be a data race. The cost is that later calls to the same function are silent, but one line is enough to identify the missing piece.

errno needs care. Code that builds an error message may call a formatting function first and read errno afterwards, and fprintf is allowed to change errno. report_stub therefore saves the value before printing and restores it afterwards, so the notice cannot replace the cause of an earlier failure.

Take STR_wildcard_match with the pattern "ab*c" and the text "abxc". At present strcmp finds a difference and the result is 0, with no hint that the star was taken literally. With the new lines the result is still 0, but the first such call also prints "str_stub: STR_wildcard_match is a placeholder: wildcards in the pattern are compared literally". With the pattern "abc" and the text "abc" the result is 1 both before and after, and nothing is printed, because STR_wildcard_test finds none of its special characters. I reuse that function rather than repeat its character set.

For STR_format, the text "cannot open %s" with a large enough buffer is stored unchanged and gives 14, both now and afterwards. The difference is the line on stderr saying that percent conversions are not filled in. A doubled percent sign triggers the notice too, and rightly so, since it is also copied as two characters. The check sits after the size test, so a call with size 0 still returns 0 and prints nothing. I test fmt for null before calling strchr, so that the new check does not itself dereference a null pointer ahead of the existing snprintf call.

A test should capture stderr and call STR_strParse twice, expecting -2 and an empty destination each time but a single line naming the function. It should also check that a literal pattern and a format without a percent sign stay silent, provided that no earlier test has already used up the flags, since these last for the whole process. Another useful check sets errno, triggers a first notice and confirms that the value survives. If any existing test compares the program's whole stderr output, the new lines would show up there, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Temporary minimal versions of the remaining string functions.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,22 +48,52 @@
   return -2;
 }
 int STR_backslash(StrReaderFn rd, void* arg, int* next) { if (next) *next = -2; return rd(arg); }
-int STR_strParse(_GsvRec*, const char*, int, char* d, int ds) { if (d && ds > 0) *d = 0; return -2; }
-int STR_strUnparse(_GsvRec*, const char*, int, char* d, int ds) { if (d && ds > 0) *d = 0; return -2; }
+// Names a placeholder that was reached, because its return value alone looks like an ordinary
+// failure or an empty result. The text goes to stderr to stay out of the program's own output.
+static void report_stub(const char* func, const char* effect) {
+  // The caller may still need the errno of an earlier failure, and fprintf can overwrite it.
+  const int saved = errno;
+  std::fprintf(stderr, "str_stub: %s is a placeholder: %s\n", func, effect);
+  errno = saved;
+}
+// Each function that uses this gets its own flag, so it reports once however often it is called.
+#define REPORT_STUB_ONCE(effect)                             \
+  do {                                                       \
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;         \
+    if (!told.test_and_set()) report_stub(__func__, effect); \
+  } while (0)
+int STR_strParse(_GsvRec*, const char*, int, char* d, int ds) {
+  REPORT_STUB_ONCE("nothing is parsed, always returns -2");
+  if (d && ds > 0) *d = 0;
+  return -2;
+}
+int STR_strUnparse(_GsvRec*, const char*, int, char* d, int ds) {
+  REPORT_STUB_ONCE("nothing is unparsed, always returns -2");
+  if (d && ds > 0) *d = 0;
+  return -2;
+}
 const char* STR_substr(_GsvRec*, const char* t, const char* p, int, int) { return std::strstr(t, p); }
 const char* STR_isubstr(_GsvRec*, const char* t, const char* p, int, int) { return std::strstr(t, p); }
-int STR_subtoken(_GsvRec*, const char*, const char*, int) { return 0; }
-int str_subtok(_GsvRec*, const char*, int, const char*, int, int) { return 0; }
+int STR_subtoken(_GsvRec*, const char*, const char*, int) { REPORT_STUB_ONCE("always returns 0"); return 0; }
+int str_subtok(_GsvRec*, const char*, int, const char*, int, int) { REPORT_STUB_ONCE("always returns 0"); return 0; }
 int STR_nextchari(_GsvRec*, const unsigned char*, int c) { return c; }
 int STR_wildcard_test(_GsvRec*, const char* p, int) { return std::strpbrk(p, "*?![]{}\\") ? 1 : 0; }
 // The length of the literal part before the first special character: "ab*c" gives 2, and text
 // without one gives its full length.
 int STR_wildcard_prefix(_GsvRec*, const char* p, int* n) { if (n) *n = int(std::strcspn(p, "*?![]{}\\")); return 0; }
-int STR_wildcard_match(_GsvRec*, const char* p, const char* t, int, int) { return std::strcmp(p, t) == 0; }
-int STR_pfxget(_GsvRec*, const char*, char*, int) { return -1; }
-int pfxeq(_GsvRec*, const char*, const char*) { return 0; }
-int STR_prefix(_GsvRec*, const char*, const char*, char*, int, char*, int) { return -2; }
-int UTL_makeargv(_GsvRec*, char*, char**, int* count, int) { if (count) *count = 0; return 0; }
+int STR_wildcard_match(_GsvRec* g, const char* p, const char* t, int, int) {
+  // A pattern without special characters is matched correctly, so it needs no notice.
+  if (STR_wildcard_test(g, p, 0)) REPORT_STUB_ONCE("wildcards in the pattern are compared literally");
+  return std::strcmp(p, t) == 0;
+}
+int STR_pfxget(_GsvRec*, const char*, char*, int) { REPORT_STUB_ONCE("always returns -1"); return -1; }
+int pfxeq(_GsvRec*, const char*, const char*) { REPORT_STUB_ONCE("always returns 0"); return 0; }
+int STR_prefix(_GsvRec*, const char*, const char*, char*, int, char*, int) { REPORT_STUB_ONCE("always returns -2"); return -2; }
+int UTL_makeargv(_GsvRec*, char*, char**, int* count, int) {
+  REPORT_STUB_ONCE("the arguments are dropped and the count is 0");
+  if (count) *count = 0;
+  return 0;
+}
 void UTL_bootstrap_args(_GsvRec*) {}
 const char* UTL_getenv(_GsvRec*, const char* name) { return std::getenv(name); }
 const char* UTL_valstr(int t) {
@@ -70,6 +102,7 @@
 }
 int STR_format(_GsvRec*, char* buf, int size, const char* fmt, const StrArg*, int, StrFmtErrno*) {
   if (size < 1) return 0;
+  if (fmt && std::strchr(fmt, '%')) REPORT_STUB_ONCE("percent conversions are not filled in");
   // Passing fmt as data keeps its percent signs literal, so no missing argument is ever fetched.
   std::snprintf(buf, size_t(size), "%s", fmt);
   // Measured from the buffer because snprintf returns the untruncated length, which can exceed
@@ -78,7 +111,10 @@
 }
 int STR_vsprintf(_GsvRec* g, char* buf, int size, const char* fmt, va_list) { return STR_format(g, buf, size, fmt, nullptr, 0); }
 int STR_vsprintf_c(_GsvRec* g, char* buf, int size, const char* fmt, ...) { return STR_format(g, buf, size, fmt, nullptr, 0); }
-int STR_scan(_GsvRec*, const char*, const char*, const StrScanArg*, int) { return 0; }
+int STR_scan(_GsvRec*, const char*, const char*, const StrScanArg*, int) {
+  REPORT_STUB_ONCE("nothing is scanned, always returns 0");
+  return 0;
+}
 void STR_set_msgtext_fn(StrMsgTextFn) {}
 void STR_set_error_fn(StrErrorFn) {}
 void STR_set_fname_export_fn(StrFnameExportFn) {}
